Waits between cycles stop counting while the machine is suspended. A service with a one-hour interval on a laptop or a paused virtual machine that sleeps overnight does not start its next cycle at the resume. It first sits out whatever was left of the hour, so the CSV files stay stale longer than the configured interval promises. Make SleepSeconds and WaitForStop count suspended time, so that an interval which ran out during the suspension is over at the resume. Stop and reload requests must still end WaitForStop at once, and very long intervals must stay clamped.

WaitForStop measures its interval with CLOCK_MONOTONIC and then hands the remaining milliseconds to poll as a timeout. On Linux both stand still while the machine is suspended. SleepSeconds uses a relative nanosleep, which is measured on the same clock and has the same gap. Neither function is wrong about running time; they simply do not see the hours the machine spent asleep.

A concrete case shows the effect. Take WaitForStop(3600) with a suspension of 28800 seconds that begins 600 seconds into the wait. At the resume the poll is still holding its original timeout, of which 3000 seconds are left. Even if a signal interrupts it, elapsedMs is about 600000 and leftMs about 3000000, so the loop polls again for the same 50 minutes. The wait ends roughly 32400 seconds after it began, although 3600 were asked for.

The natural remedy is CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but keeps advancing during suspension. It is also unaffected by someone setting the wall clock, which is why I do not want CLOCK_REALTIME here: a clock correction would then stretch or cut an interval. I name the choice once, as kWaitClock, so that the two functions cannot drift apart.

Changing the clock in the two clock_gettime calls alone is not enough for WaitForStop. The arithmetic would be right whenever it ran, but nothing would make it run: poll's own timeout does not count the suspension, so the thread would stay inside poll for the same 3000 seconds. Something has to wake the poll at the resume. One way is to cut the poll into short slices and look at the clock after each one, but that wakes an idle service all day for a rare event.

I prefer a timerfd on kWaitClock, armed for an absolute deadline and polled next to the wake pipe. The kernel makes it readable as soon as the deadline has passed, which after a long suspension means directly at the resume. In the example above the deadline is 3600 seconds after the start, while the clock reads 29400 seconds after it, so the poll returns, millisecondsUntil gives 0 and WaitForStop returns.

The timer may fail to open, for instance when the process has no descriptors left. In that case openDeadlineTimer gives -1, and poll passes over negative descriptors. I therefore keep the computed timeout as the third argument of poll instead of passing -1. Without a timer the wait still ends, late by at most the time suspended, which is what happens today. When the wake pipe is missing, the existing branch that sleeps in steps of at most 100 milliseconds needs no timer, because it returns to the deadline check after every step.

SleepSeconds becomes simpler. It computes the same kind of deadline and calls clock_nanosleep with TIMER_ABSTIME, so after an interruption it only has to repeat the call with the same deadline. One detail is easy to get wrong: clock_nanosleep returns its error code instead of setting errno, so the loop compares the return value with EINTR. SleepMilliseconds stays on nanosleep. It serves brief pauses, and there the suspended time makes no practical difference.

Clamping needs care because the deadline is now absolute. SleepSeconds clamps at INT64_MAX / 2 today and WaitForStop at INT64_MAX / 2000, the latter because it multiplies by 1000. With a deadline in seconds the first limit serves both, since adding the time since boot to INT64_MAX / 2 cannot overflow. A non-positive interval returns from WaitForStop right at the top, as it already does in SleepSeconds. Today it also returns without sleeping, only later in the function.

The conversion to milliseconds has three traps. It must round up, as otherwise the wait could end up to a millisecond early: with 400000 nanoseconds left of a one-second wait that began halfway through a clock second, the present code sees 1000 elapsed milliseconds of 1000 and waits no more, while the new expression gives 1. It must stay within int, so 2147483 seconds or more become INT_MAX and the loop comes round again. And after a very long suspension the negative remainder could fall outside int as well, so a deadline whose second has passed gives 0 directly.

The handling of stop and reload requests keeps its order: WakeRequested is checked before each poll, and a byte in the pipe ends the poll as before. The drain loop now runs only when the pipe's own revents is set, because a positive result from poll may also come from the timer alone. I do not read the timer, since its expiry leads straight to the deadline check, and Fd closes it on every way out. The signature stays as it is, which matters because main passes WaitForStop to RunService as a function.

Both CLOCK_BOOTTIME and timerfd are Linux interfaces, so the new include ties these waits to Linux. That is probably no new restriction, as ExecutablePath reads /proc/self/exe, but any other target that someone builds would have to be checked. I also expect no trouble for timing tests based on a steady clock, because the two clocks advance together as long as the machine is awake.

A unit test cannot suspend the machine, so the resume itself has to be tried by hand. What a test should pin down is everything around it: WaitForStop(1) lasts at least a full second, zero and negative intervals return at once, and WaitForStop(INT64_MAX) ends promptly when another thread calls RequestStop or RequestReload. The last case also covers the clamp, because a wrapped deadline would make the wait return before the request. For SleepSeconds, a one-second sleep interrupted by a handled signal should still last its full second.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -604,15 +605,32 @@
 // Renaming and writing never wait for other programs here.
 bool IsTransientHold(const Error&) { return false; }
 
+namespace {
+
+// The clock of the waits between cycles. It goes on while the machine is
+// suspended, which CLOCK_MONOTONIC, nanosleep and poll's timeout do not:
+// an interval that ran out meanwhile is over at the resume.
+constexpr clockid_t kWaitClock = CLOCK_BOOTTIME;
+
+// The moment `seconds` from now on kWaitClock.
+struct timespec deadlineAfter(int64_t seconds) {
+  struct timespec deadline;
+  ::clock_gettime(kWaitClock, &deadline);
+  // time_t is 64-bit on every target we build; the clamp keeps an interval
+  // of centuries from wrapping into a deadline in the past.
+  constexpr int64_t kMax = INT64_MAX / 2;
+  deadline.tv_sec += static_cast<time_t>(seconds > kMax ? kMax : seconds);
+  return deadline;
+}
+
+}  // namespace
+
 void SleepSeconds(int64_t seconds) {
   if (seconds <= 0) return;
-  struct timespec left;
-  // time_t is 64-bit on every target we build; the clamp keeps an interval
-  // of centuries from wrapping into a short or negative sleep.
-  constexpr int64_t kMax = INT64_MAX / 2;
-  left.tv_sec = static_cast<time_t>(seconds > kMax ? kMax : seconds);
-  left.tv_nsec = 0;
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const struct timespec deadline = deadlineAfter(seconds);
+  // Returns its error code; errno is not set.
+  while (::clock_nanosleep(kWaitClock, TIMER_ABSTIME, &deadline, nullptr) ==
+         EINTR) {
   }
 }
 
@@ -643,6 +661,31 @@
     wakeReadFd = fds[0];
     wakeWriteFd.store(fds[1]);
   });
+}
+
+// A descriptor that becomes readable at `deadline` on kWaitClock; -1 when
+// none can be made.
+int openDeadlineTimer(const struct timespec& deadline) {
+  Fd timer(::timerfd_create(kWaitClock, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (timer.get() < 0) return -1;
+  struct itimerspec when = {};
+  when.it_value = deadline;
+  if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+    return -1;
+  return timer.Release();
+}
+
+// The time left until `deadline` on kWaitClock, rounded up so that no wait
+// ends early, and at most INT_MAX; not positive once it has passed.
+int millisecondsUntil(const struct timespec& deadline) {
+  struct timespec now;
+  ::clock_gettime(kWaitClock, &now);
+  const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+  if (seconds < 0) return 0;
+  if (seconds >= INT_MAX / 1000) return INT_MAX;
+  const int64_t nanos =
+      seconds * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+  return static_cast<int>((nanos + 999999) / 1000000);
 }
 
 void wake() {
@@ -706,27 +749,23 @@
 }
 
 void WaitForStop(int64_t seconds) {
+  if (seconds <= 0) return;
   makeWakePipe();
-  struct timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  constexpr int64_t kMax = INT64_MAX / 2000;
-  const int64_t totalMs = (seconds > kMax ? kMax : seconds) * 1000;
+  const struct timespec deadline = deadlineAfter(seconds);
+  const Fd timer(openDeadlineTimer(deadline));
   for (;;) {
     if (ProcessStop().WakeRequested()) return;
-    struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t elapsedMs =
-        (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 +
-        (static_cast<int64_t>(now.tv_nsec) - start.tv_nsec) / 1000000;
-    int64_t leftMs = totalMs - elapsedMs;
-    if (leftMs <= 0) return;
-    struct pollfd wait = {wakeReadFd, POLLIN, 0};
-    int timeout = static_cast<int>(leftMs < INT_MAX ? leftMs : INT_MAX);
+    const int timeout = millisecondsUntil(deadline);
+    if (timeout <= 0) return;
+    // The timer ends the poll at a resume past the deadline. Without one
+    // (poll passes over -1) the timeout does, late by the time suspended.
+    struct pollfd waits[2] = {{wakeReadFd, POLLIN, 0},
+                              {timer.get(), POLLIN, 0}};
     if (wakeReadFd < 0) {
       SleepMilliseconds(static_cast<uint32_t>(timeout < 100 ? timeout : 100));
       continue;
     }
-    if (::poll(&wait, 1, timeout) > 0) {
+    if (::poll(waits, 2, timeout) > 0 && waits[0].revents != 0) {
       char drain[64];
       while (::read(wakeReadFd, drain, sizeof drain) > 0) {
       }
